The reentry tests let the host call back only from inside its dictionary. The entry object's contract also covers a host that calls while a message box, the file dialog or the editor is up, and it refuses per thread, not per object. Neither is tested. The row for help is also weak: it passes when nothing is raised, even if no help opened. Please cover those three moments with nested operations and help calls on the running object and on a second one, check that an interrupted operation gives the result of an undisturbed one, and make the help row prove that help opened.

The header comment of this test file describes a host that calls the entry object again while an operation has handed control to it. The only place where that happens is the host's dictionary, which the comment presents as a stand-in for a handler that runs while a box pumps messages. The stand-in is useful, but it is not the situation itself: no nested call is made while something is really on the screen.

The contract in clsWizDlgs.h is wider. It says that DisplayDialog, LoadPDS and LoadPDSFile raise kErrOperationRunning when one of them is already running on the thread, and it names a box or a dialog being up as one of the moments. A guard that covered only the stretch in which the dictionary is read or written would satisfy the present test and still break that promise. The moments with a window up are also the ones a real host is most likely to meet, because a modal window is what pumps its messages.

The second gap is the object that makes the inner call. The existing lambda calls row.inner on the same wizard that runs the outer operation. A flag kept in the object would therefore pass, although the contract speaks of the thread. Two clsWizDlgs objects on one thread are enough to tell the two designs apart.

The third gap is the help row. innerError starts empty, and the help row expects it to be empty. The check EXPECT_EQ(innerError, row.innerError) therefore compares nullopt with nullopt in two quite different cases: when help went through, and when the host's code never ran at all. It is weaker still because SetHelpFile and OpenTopic report their own errors instead of raising them, so a help call that opened nothing also leaves innerError empty.

For help, the reliable witness is the transcript. RecordingHelp records every help call there, and HelpShown carries the context. kHelp opens topic 7, so I look for a HelpShown entry whose context is 7. I leave the path and the command out of the comparison, because this test is about whether the call gets through and not about how the help file is located. The transcript has to be cleared before each outer call, otherwise the entry of one row would satisfy or spoil the check of a later one.

With that check, the help row must show the topic and a refused row must not. If the host's code did not run in the help row, the present lines would compare nullopt with nullopt and pass. The new lines would find no entry with context 7, compare false with true and fail. For a refused row, innerError holds 17 on both sides as before, and the transcript must hold no help entry.

To hand over control while something is up, I want to stand where the operation meets the screen. Both the box service and the file dialog service are interfaces with a scripted fake, and services() lets a test replace them, as the fixture already does for xml. One small class, ReenteringScreen, can implement both interfaces, run the host's code once and then let the scripted fake answer. Keeping the fakes behind it means that unqueued dialogs still fail the test and every box still lands in the transcript.

I considered extending ReenteringDictionary with more kinds in its On enum. That does not fit, because a dictionary has no part in showing a box. Changing the shared fakes so that they take a callback would also work, but it would touch every test that uses them for the sake of one file. The editor needs no new service: the headless modal host runs a queued script against the shown form, so the script can hand over first and click OKButton afterwards.

Each of the three moments needs an operation that is sure to reach it. LoadPDS opens the file dialog, and DisplayDialog shows the editor. For the box I use LoadPDSFile with a path that the fake file system does not know, because its header promises a box saying that the file was not found. That is firmer ground than relying on whatever summary a successful import shows. The same operation also serves as an inner call, since a refused call should never get as far as its path.

While the window is up, the host's code tries all three operations and then help, first on the running wizard and then on a second object. I create that second object before the outer call, because its constructor runs InitGlobals, and a test of the refusal should not also depend on what happens when globals are set up again halfway through an operation. With two objects and three operations that makes six refusals, each of which must be error 17, and two help calls that must raise nothing.

Take LoadPDS with its file dialog up and a single queued choice. The host's LoadPDS on the second object must give 17, and the queued path must still go to the outer dialog. If the inner call were let in instead, errorOf would return no number and the comparison with kErrOperationRunning would fail. No present row makes this call from the dialog or through another object.

The refusals must also leave the running operation alone. Rather than spell out every key that an import or the editor writes, I run the same operation a second time with no host code and compare the entries of the two dictionaries, which covers order, subtypes and, for integers and text, values. The undisturbed run comes second on purpose: it would itself be refused if the guard outlived the interrupted operation. For the missing file the comparison may say little, since I have not checked what that outcome writes, but the refusals and the help check still count there.

Two smaller checks complete the picture. No queued file choice may be left over after a row, and the editor must have been displayed exactly twice over the whole test, once per editor run. A nested DisplayDialog that got as far as showing the form before it was refused would push that count up.

The existing test and the new one both need to call an operation on an empty dictionary and learn the error number, so I move the try and catch into a helper, errorOf. Its behaviour in the existing test stays the same: an AutomationError gives its number, anything else still escapes, and a call that raises nothing gives an empty optional. The header comment has to name the new moments and LoadPDSFile as well, because it would otherwise describe only part of what the file covers. All of this rests on the documented contract, so the program itself should need no change.

@@ -1,17 +1,20 @@
 // A host that calls the entry object again while one of its operations has handed control to
-// the host (inside the host's dictionary, as a handler does while a box pumps messages): the
-// inner call of DisplayDialog or LoadPDS is refused, help calls go through, and the outer
-// operation finishes on its own dictionary, which only it still references.
+// the host (inside the host's dictionary, or while a box, the file dialog or the editor is up):
+// the inner call of DisplayDialog, LoadPDS or LoadPDSFile is refused, help calls go through, and
+// the outer operation finishes on its own dictionary, even when only it still references that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "adapters/libxml2/Libxml2DomFactory.h"
 #include "entry/clsWizDlgs.h"
+#include "platform/Services.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/Fakes.h"
 #include "ui/HeadlessModalHost.h"
@@ -68,6 +71,32 @@
     // wrapper.
     std::shared_ptr<Dictionary> m_content;
     On m_on;
+    std::function<void()> m_host;
+};
+
+// The boxes and file dialogs as the operation sees them: runs the host's code once, while the
+// first of them is up, and leaves every answer to the scripted fakes.
+class ReenteringScreen final : public MessageBoxService, public FileDialogService {
+  public:
+    ReenteringScreen(FakeServices& fakes, std::function<void()> host)
+        : m_fakes(fakes), m_host(std::move(host)) {}
+
+    MsgAnswer show(const MessageBoxRequest& request) override {
+        handOver();
+        return m_fakes.boxes->show(request);
+    }
+    Text showOpen(const FileOpenRequest& request) override {
+        handOver();
+        return m_fakes.files->showOpen(request);
+    }
+    // Public for the editor, whose script calls it while the form is shown.
+    void handOver() {
+        if (m_host)
+            std::exchange(m_host, nullptr)();
+    }
+
+  private:
+    FakeServices& m_fakes;
     std::function<void()> m_host;
 };
 
@@ -121,6 +150,31 @@
     w.SetHelpFile(u"/v/vintrel");
     w.OpenTopic(7);
 };
+// The fake file system does not know the path, so an outer call gets the box for a missing file.
+const Operation kLoadMissingFile = [](clsWizDlgs& w, std::shared_ptr<HostDictionary> d) {
+    w.LoadPDSFile(std::move(d), u"/v/missing.pds");
+};
+
+// The number of the error the operation raises, none when it goes through. It gets a dictionary
+// of its own, so a refusal comes from the running operation and not from a shared dictionary.
+std::optional<int32_t> errorOf(const Operation& operation, clsWizDlgs& wizard) {
+    try {
+        operation(wizard, std::make_shared<Dictionary>());
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Whether the topic kHelp opens was shown. Help calls report their errors instead of raising
+// them, so only the transcript tells that one worked.
+bool topicShown(const Transcript& transcript) {
+    const std::vector<TranscriptEntry>& shown = transcript.entries();
+    return std::any_of(shown.begin(), shown.end(), [](const TranscriptEntry& entry) {
+        const auto* help = std::get_if<HelpShown>(&entry);
+        return help != nullptr && help->context == 7;
+    });
+}
 
 TEST_F(Reentry, ANestedOperationIsRefusedAndTheOuterOneFinishesOnItsOwnDictionary) {
     struct Row {
@@ -175,20 +229,17 @@
         clsWizDlgs wizard;
         // Stays empty when the inner call throws nothing, which is what the help row expects.
         std::optional<int32_t> innerError;
-        auto dictionary = std::make_shared<ReenteringDictionary>(content, row.on, [&] {
-            try {
-                // The inner call uses the same wizard object but a dictionary of its own, so a
-                // refusal comes from the running operation and not from a shared dictionary.
-                row.inner(wizard, std::make_shared<Dictionary>());
-            } catch (const AutomationError& e) {
-                innerError = e.number();
-            }
-        });
+        auto dictionary = std::make_shared<ReenteringDictionary>(
+            content, row.on, [&] { innerError = errorOf(row.inner, wizard); });
+        // Help shown in an earlier row must not count for this one.
+        fakes.transcript->clear();
         // Gives away the test's only reference to the wrapper; if the operation dropped it during
         // the nested call, the rest of its work would have no dictionary.
         row.outer(wizard, std::move(dictionary));
 
         EXPECT_EQ(innerError, row.innerError);
+        EXPECT_EQ(topicShown(*fakes.transcript), !row.innerError.has_value())
+            << "only the help row opens help";
         EXPECT_TRUE(content->exists(Text(keys::kOK))) << "the outer operation completed";
         // The single queued choice went to the outer import.
         EXPECT_EQ(fakes.files->pendingResults(), 0U);
@@ -201,5 +252,56 @@
     }
 }
 
+TEST_F(Reentry, NestedOperationsAreRefusedWhileABoxOrADialogIsUp) {
+    enum class Up { Box, FileDialog, Editor };
+    struct Row {
+        const char* name;
+        Operation outer;
+        Up up;
+    };
+    const Row rows[] = {
+        {"LoadPDSFile's box", kLoadMissingFile, Up::Box},
+        {"LoadPDS's file dialog", kLoadPDS, Up::FileDialog},
+        {"DisplayDialog's editor", kDisplayDialog, Up::Editor},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakes.transcript->clear();
+        clsWizDlgs wizard;
+        // The refusal holds for the thread, so this object is refused like the running one.
+        clsWizDlgs other;
+        const auto run = [&](std::function<void()> host) {
+            auto screen = std::make_shared<ReenteringScreen>(fakes, std::move(host));
+            services().messageBox = screen;
+            services().fileDialog = screen;
+            auto content = std::make_shared<Dictionary>();
+            if (row.up == Up::FileDialog)
+                fakes.files->choose(package);
+            if (row.up == Up::Editor) {
+                putFunction(*content, validFunction());
+                content->setItem(Text(keys::kOperation), int16_t{1});
+                modal->enqueue([screen](ui::UserActionDriver& d) {
+                    screen->handOver();
+                    d.click(u"OKButton");
+                });
+            }
+            row.outer(wizard, content);
+            return entries(*content);
+        };
+        const std::vector<std::string> interrupted = run([&] {
+            for (clsWizDlgs* w : {&wizard, &other}) {
+                for (const Operation* inner : {&kLoadPDS, &kDisplayDialog, &kLoadMissingFile})
+                    EXPECT_EQ(errorOf(*inner, *w), kErrOperationRunning);
+                EXPECT_FALSE(errorOf(kHelp, *w).has_value());
+            }
+        });
+        EXPECT_TRUE(topicShown(*fakes.transcript)) << "the host's code ran and help opened";
+        // The undisturbed run comes second, so it also shows that the refusal has ended.
+        EXPECT_EQ(interrupted, run(nullptr));
+        EXPECT_EQ(fakes.files->pendingResults(), 0U);
+    }
+    EXPECT_EQ(modal->displays(), 2) << "once for each run of the editor's row";
+}
+
 }  // namespace
 }  // namespace kelvarin::test
